When the owner sends a plain text chat message, only its two ends are cleaned. Text pasted from a mail or document keeps mixed line breaks, invisible blanks at line ends and long gaps of empty lines, so the guest may see a ragged message. Plain texts should go out with uniform line breaks, no trailing blanks and at most one empty line in a row.

sendRequest puts text.trimmed() into the "text" argument of reservation_add_chat_message. QString::trimmed() removes white space at the start and the end of the whole string and leaves everything between untouched. A carriage return, a Unicode line or paragraph separator, blanks before a line break and any number of empty lines therefore reach the server as they were pasted. How a guest's client draws them is probably not uniform: some may ignore a lone carriage return, others may show an extra gap.

I want to do this in sendRequest, because the outgoing text is already cleaned there and the argument map can be examined without a server. Cleaning in an input field would cover only that field. QString::simplified() looks tempting as a one-word replacement, but it turns line breaks into single blanks and would destroy a deliberately written list or address. So a helper in the anonymous namespace works line by line. It trims the whole text first, as today, and maps "\r\n", "\r", U+2028 and U+2029 to "\n". It then cuts white space from the end of each line and skips an empty line when the line before it is empty too.

Take the input "Hello\r\nTable 4  \r\n\r\n\r\nThanks". Today it goes out unchanged, because neither end has white space. With the helper it becomes "Hello\nTable 4\n\nThanks": one kind of line break, no blanks after the 4, and one empty line instead of two. The input " hi " gives "hi" both before and after, so the documented trimming still holds.

The order of the replacements matters. "\r\n" has to be handled before the lone "\r", otherwise each pair would become two line breaks and produce an empty line that nobody typed. Blanks at the start of an inner line stay, since they may be indentation, and so do repeated blanks within a line. A line of blanks only counts as empty, because its end is cut before the comparison. A text of white space only still yields an empty string, because splitting an empty string gives one empty line, which is kept and joined back to "". Whether such a text should be sent at all is a separate question that I leave alone.

The function name and the argument keys stay the same, so the server probably needs no change. Picture captions travel through updateMessage instead, and I leave them out of this. One thing still has to be checked: whether any code compares the sent text with what the owner typed, since the two can now differ inside the text as well as at its ends. A test should pin down the mixed example above, each of the four line break forms on its own, a single empty line that survives, an indented inner line that keeps its indentation, and " hi " as before.

@@ -11,11 +11,41 @@
 #include "platform/desktop/clock.h"
 #include "shared/booking/reservation_chat_ids.h"
 
+#include <QtCore/QStringList>
+
 namespace calendar {
 
 namespace {
 
 const QString kOwner = QStringLiteral("owner");
+
+QString withoutTrailingBlanks(const QString &line) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return line.left(end);
+}
+
+// Trims the text, makes every line break a "\n", cuts the blanks at the end of each line and keeps
+// at most one empty line in a row. Blanks at the start of an inner line stay: they may be meant.
+QString tidyText(const QString &text) {
+    QString unified = text.trimmed();
+    // The pair goes first, or it would count as two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList kept;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString tidied = withoutTrailingBlanks(line);
+        if (tidied.isEmpty() && !kept.isEmpty() && kept.last().isEmpty()) continue;
+        kept.append(tidied);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // The request is taken by value and its parts are moved on, so nothing here refers to the caller's
 // variables while the call is pending.
@@ -36,11 +66,12 @@
     return booking::ChatMessageId::fromMillis(platform::Clock::nowMs());
 }
 
-// The text is trimmed here, so " hi " goes out as "hi". No messageId is passed for a plain text.
+// The text is trimmed here, so " hi " goes out as "hi", and its line breaks and empty lines are
+// tidied (see tidyText). No messageId is passed for a plain text.
 ChatCallRequest OwnerReservationChatSender::sendRequest(const QString &reservationPath, const QString &text) {
     return {QStringLiteral("reservation_add_chat_message"),
             {{QStringLiteral("reservationPath"), reservationPath},
-             {QStringLiteral("text"), text.trimmed()},
+             {QStringLiteral("text"), tidyText(text)},
              {QStringLiteral("sender"), kOwner}}};
 }
 
